When a benchmark run fails, the message makes the cause hard to find. It quotes only the end of the standard output, although the standard error is captured in a file beside it, so a loader error or a script error never appears. A program ended by a signal shows up as a bare number such as 137 or 139, with no hint of a crash or an exceeded time limit. Messages that quote program output should also quote any standard error, and a status that stands for a signal should name it, with the run time and the limit.

The run methods for a download, an upload and the demo hand `bench::run` two paths, `base + ".out"` and `base + ".err"`, and the gang's hands `spawn` such a pair for each chip, so the standard output and the standard error of each program land in separate files. The failure messages then read only the first one. `downloadProblem` receives the path of the `.out` file and calls `tail(out)`, and the messages for an upload and for the demo script call `tail(base + ".out")`. What a program writes to standard error is kept on disk but does not reach the person who reads the message.

That matters because the worst failures tend to report themselves on standard error. The dynamic loader writes there when a shared library is missing, and bash writes its own complaints there. In those cases the standard output may be empty, and the message ends right after its colon.

The second weakness is the number. `Usage::status` is an exit status or 128 plus a signal number, and `finish` kills a program that outlives its limit with SIGKILL, which gives 137. The messages print this with `std::to_string`, so a crash and a timeout both read like ordinary exit codes, and the reader has to do the subtraction.

I want two small helpers next to `downloadProblem`. `outputTail` takes the base path, reads both files through the existing `tail`, and adds the standard error under a label when it holds more than white space. `statusText` takes the `Usage` and the limit, and appends the signal's name, the wall time and the limit when the status stands for a signal. Keeping them apart lets the `[KO]` message use the output part alone, since its status is 0.

The simplest alternative is to send both streams to one file. I reject it because `downloadProblem` searches the standard output for `[KO]`, "verifying" and "sectors : ", and a stray line on standard error should not be able to change that verdict. So the searches stay on the `.out` file, and the standard error only adds text to a message once a run has already been judged as failed. A harmless warning there cannot turn a good run into a bad one.

For a crash, take status 139, a wall time of 2.34 s, a limit of 60 s and the output "Activating device". Today the message is "console exit status 139: Activating device". With the new lines it becomes "console exit status 139 (Segmentation fault after 2.3 s, time limit 60.0 s): Activating device" on Linux, where signal 11 has that name. The old beginning stays in place, so anyone who searches for "console exit status 139" still finds it.

For a loader failure, take status 127, an empty standard output and a standard error of "error while loading shared libraries". Today the message is "console exit status 127: " with nothing after it. With the new lines it reads "console exit status 127: standard error: error while loading shared libraries". Because 127 minus 128 is -1, `statusText` returns the plain number and names no signal. The "; " separator appears only when there is standard output to separate from.

The range of the signal test deserves care. A program that returns -1 from `main` ends with status 255, and 255 minus 128 is 127, which is not a Linux signal number. Testing only for a status above 128 would therefore report an invented signal, so I also require the difference to be below `NSIG`. A program that deliberately exits with, say, 139 cannot be told apart from a crash by the status alone. The number is still printed first, so nothing is lost in that case.

I print the wall time together with the limit and do not declare that the limit was exceeded. SIGKILL can also come from elsewhere, for example from the kernel when memory runs out. A run killed after 60.1 s with a limit of 60.0 s points to the limit, while one killed after 3.0 s points away from it, and the reader can judge that from the two figures.

Each message must state the limit that was really used. For the download, the upload and the demo I compute it once in a local `limit` and pass the same value to `bench::run` and to the message. The demo's limit is `limitFor(job) + 60`, and the sum has to appear, not the console's share of it. In the gang, the limit goes to `finish` inside the loop, so the call to `downloadProblem` there simply asks `limitFor(job)` again. The job is the same, so the value should be too. A status from the demo script may also describe a program that the script ran, because a shell reports a child ended by a signal as 128 plus the signal number.

The change of `downloadProblem`'s parameter from a file path to a base path affects its two callers, the single download and the gang. The gang must pass the base with the chip's number, otherwise it would quote files that do not belong to that chip. The function is used within this file, and the types that other files see keep their shape, because `RunResult::problem` remains a plain string. The upload's "the uploaded file differs from the flash" message quotes no output and stays as it is.

A test should pin down the text for a few combinations: status 0 and status 255 without a signal name, 137 with both times, an empty `.err` that leaves the output text alone, and an `.err` with text that appears after its label. It should also check that a `[KO]` found only on standard error does not fail a download whose status is 0 and whose standard output has the expected words. Signal names come from `strsignal` and depend on the platform, so a test should compare them with that function's result and not with fixed wording.

@@ -12,8 +12,10 @@
 #include "imagefile.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -131,19 +133,46 @@
     return all.size() > 300 ? all.substr(all.size() - 300) : all;
 }
 
+// The end of what a program wrote, for a message: its standard output from base.out and, after a
+// label, its standard error from base.err when that holds more than white space.
+std::string outputTail(const std::string &base) {
+    const std::string out = tail(base + ".out"), err = tail(base + ".err");
+    if (err.find_first_not_of(" \t\r\n") == std::string::npos)
+        return out;
+    return out + (out.empty() ? "" : "; ") + "standard error: " + err;
+}
+
+// The status for a message. One that stands for a signal (128 + its number) is followed by the
+// signal's name, the time the program ran and its limit, so that a program killed at the limit can
+// be told from one that crashed: "137 (Killed after 60.1 s, time limit 60.0 s)".
+std::string statusText(const Usage &u, double limitS) {
+    const std::string number = std::to_string(u.status);
+    const int sig = u.status - 128;
+    // The upper bound keeps an ordinary exit status such as 255, from a program that returns -1,
+    // from being taken for a signal.
+    if (sig <= 0 || sig >= NSIG)
+        return number;
+    char times[64];
+    std::snprintf(times, sizeof times, " after %.1f s, time limit %.1f s", u.wallS, limitS);
+    return number + " (" + ::strsignal(sig) + times + ")";
+}
+
 // Why a download run failed; empty when the console's exit status and output say that it went
-// through (every frame acknowledged, the erase and the verify [OK]).
-std::string downloadProblem(const Job &job, const Usage &u, const std::string &out) {
+// through (every frame acknowledged, the erase and the verify [OK]). base is the path of the
+// console's output files without .out and .err, limitS the time limit it ran under.
+std::string downloadProblem(const Job &job, const Usage &u, const std::string &base,
+                            double limitS) {
     // The exit status comes first because the output of a console that stopped early may lack the
     // expected words for that reason alone.
     if (u.status != 0)
-        return "console exit status " + std::to_string(u.status) + ": " + tail(out);
+        return "console exit status " + statusText(u, limitS) + ": " + outputTail(base);
     // Status 0 is not enough. The output must be free of [KO] and must show that the requested
     // steps took place: an erase-pages job has verify off, so it needs no "verifying" but does
-    // need "sectors : ".
+    // need "sectors : ". Standard error is quoted in the message but has no say in the verdict.
+    const std::string out = base + ".out";
     if (contains(out, "[KO]") || (job.verify && !contains(out, "verifying")) ||
         (job.erase == Erase::Pages && !contains(out, "sectors : ")))
-        return "console output: " + tail(out);
+        return "console output: " + outputTail(base);
     return {};
 }
 
@@ -744,12 +773,13 @@
         if (job.refuseLowLatency)
             env.push_back("MIRX_MODEMLINES_SERIAL=refuse");
     }
+    const double limit = limitFor(job);
     // Qualified because plain run would find JobRunner::run here.
     r.usage = bench::run(consoleArgs(job, sim.tty(), imageFile(job)), base + ".out", base + ".err",
-                         limitFor(job), env);
+                         limit, env);
     // Stopped before analyse opens the transcript, so the simulator is no longer writing to it.
     sim.stop();
-    r.problem = downloadProblem(job, r.usage, base + ".out");
+    r.problem = downloadProblem(job, r.usage, base, limit);
     r.ok = r.problem.empty();
     // Done for failed runs as well, so their transcript path and time split are also in the
     // result.
@@ -776,13 +806,14 @@
     simOptions.insert(simOptions.end(), {"--state", state});
     if (!sim.start(paths_.sim, simOptions, r.problem))
         return r;
+    const double limit = limitFor(job);
     r.usage = bench::run(consoleArgs(job, sim.tty(), uploaded), base + ".out", base + ".err",
-                         limitFor(job));
+                         limit);
     sim.stop();
     std::vector<uint8_t> got;
     if (r.usage.status != 0)
         r.problem =
-            "console exit status " + std::to_string(r.usage.status) + ": " + tail(base + ".out");
+            "console exit status " + statusText(r.usage, limit) + ": " + outputTail(base);
     else if (!readFile(uploaded, got) || got != image(job))
         r.problem = "the uploaded file differs from the flash";
     r.ok = r.problem.empty();
@@ -815,8 +846,9 @@
         env.push_back("MIRX_DEMO_FAST=");
     // Allows 60 s more than the console's own limit, as the script has work of its own around the
     // four console runs.
+    const double limit = limitFor(job) + 60;
     const Usage script = bench::run({"/bin/bash", paths_.demo, build}, base + ".out", base + ".err",
-                                    limitFor(job) + 60, env);
+                                    limit, env);
 
     const std::vector<Usage> runs = readUsageLog(log);
     // Times and wake-ups add up over the console runs, while peak memory is the largest of them.
@@ -833,8 +865,8 @@
             r.usage.status = u.status;
     }
     if (script.status != 0 || !contains(base + ".out", "Demo finished"))
-        r.problem = "examples/demo.sh ended with status " + std::to_string(script.status) + ": " +
-                    tail(base + ".out");
+        r.problem = "examples/demo.sh ended with status " + statusText(script, limit) + ": " +
+                    outputTail(base);
     else if (runs.size() != 4)
         r.problem = "the demo ran the console " + std::to_string(runs.size()) + " times, not 4";
     r.ok = r.problem.empty();
@@ -874,7 +906,7 @@
         r.usage.maxRssKb = std::max(r.usage.maxRssKb, u.maxRssKb);
         r.usage.wakeUps = std::max(r.usage.wakeUps, u.wakeUps);
         const std::string problem =
-            downloadProblem(job, u, base + ".chip" + std::to_string(i + 1) + ".out");
+            downloadProblem(job, u, base + ".chip" + std::to_string(i + 1), limitFor(job));
         // Keeps the first problem found. The loop still goes on, so the remaining consoles are
         // waited for.
         if (r.problem.empty() && !problem.empty())
